When a board without a move is reshuffled, the new pieces grow back in lockstep, each over the same time, so the whole board pops up as one block. Let the pieces return as a ripple instead: those near the middle of the reshuffled area reach full size sooner, the outermost last. The reshuffle must take no longer overall, because the turn waits a fixed time for it.

In `reshuffle` the loop over `cells` creates a new piece for each reshuffled cell, sets its scale to 0 and runs an elastic `ScaleTo` with the duration `scaleSeconds`. That duration is the same for every piece, so all of them follow the same curve at the same moment. The result reads as one flat blink of the board. Nothing in the loop relates a piece's animation to its position, although the row and column are at hand.

I vary the duration and leave the start time alone. A helper, `growTimes`, takes the cell points and the full time. It finds the average of the points and the largest distance from it, then gives each point a time that rises linearly with its distance. A piece exactly in the middle needs `NEAREST_SHARE` of the full time, which is half, and the farthest piece needs all of it. The alternative is a real delay before each piece starts. That would leave outer cells blank for a while, and it would either lengthen the reshuffle or squeeze the last pieces into a short animation. With varied durations every piece starts growing at once, and the existing scale and ease actions are enough.

The upper bound matters most. `reloadElement` returns a fixed wait, which the board's turn and item code passes to `delayFunc`, so a piece still growing after `scaleSeconds` could overlap the next step. The distance share never exceeds 1, so no piece gets more than `scaleSeconds`. The middle is taken from the reshuffled cells and not from the whole grid, because a level may use only a corner of the grid, and pieces that stay in place have no part in the animation. The helper draws no random numbers, so a seeded game should replay as before.

Take three reshuffled cells in row 0, columns 0, 1 and 2, with `scaleSeconds` at 1.0. With 64-unit cells their points lie at x = 0, 64 and 128. Today all three pieces take 1.0 second. With the ripple, the average is x = 64 and the largest distance is 64, so the times become 1.0, 0.5 and 1.0. Two neighbouring cells are equally far from their average, so both keep 1.0, exactly as now.

A single reshuffled cell has a largest distance of 0, which would mean dividing by zero, so the share falls back to 1 and the piece keeps the full time. With no cells the average is not divided and the helper returns an empty list. A duration of 0 stays 0 for every piece. A test should reshuffle a symmetric group of cells, step to a little past half of the time and check that the middle piece is at full scale while its outer neighbours still have a running action. It should then step past `scaleSeconds` and check that every new piece has scale 1.

@@ -1,5 +1,6 @@
 // Reshuffling a board without a possible move: the plain pieces get new colours until a
 // move exists. Specials, gifts, collectables and pieces under a high obstruction stay.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,25 @@
 constexpr int HIGH_OBSTRUCTION_Z = 101;
 constexpr float SHUFFLE_SECONDS = 1.0f;
 constexpr float NOTICE_WAIT = 4.0f;
+// A new piece exactly in the middle of the reshuffled ones grows in this share of the time.
+constexpr float NEAREST_SHARE = 0.5f;
+
+// The seconds the new piece at each point takes to grow: the nearer to the middle of all
+// the points, the sooner it is done; the farthest takes the full time, none takes longer.
+std::vector<float> growTimes(const std::vector<eng::Vec2>& points, float fullSeconds) {
+    eng::Vec2 middle;
+    for (const eng::Vec2& point : points) middle += point;
+    if (!points.empty()) middle = middle / static_cast<float>(points.size());
+    float farthest = 0;
+    for (const eng::Vec2& point : points) farthest = std::max(farthest, point.distance(middle));
+    std::vector<float> times;
+    times.reserve(points.size());
+    for (const eng::Vec2& point : points) {
+        const float share = farthest > 0 ? point.distance(middle) / farthest : 1.0f;
+        times.push_back(fullSeconds * (NEAREST_SHARE + (1.0f - NEAREST_SHARE) * share));
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -48,7 +68,12 @@
         found = haveEliminateStep();
         if (cells.empty()) break;  // nothing to redraw: another try changes nothing
     }
-    for (Cell cell : cells) {
+    std::vector<eng::Vec2> points;
+    points.reserve(cells.size());
+    for (Cell cell : cells) points.push_back(board::cellPoint(cell.row, cell.col));
+    const std::vector<float> growSeconds = growTimes(points, scaleSeconds);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell cell = cells[i];
         EliminateElement* old = _elements[cell.row][cell.col];
         const int colour = old->_type;
         if (old == _selected) _selected = nullptr;
@@ -57,7 +82,7 @@
         _elements[cell.row][cell.col] = piece;
         _container->addChild(piece);
         piece->setScale(0);
-        piece->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(scaleSeconds, 1.0f), 0.3f));
+        piece->runAction(eng::EaseElasticOut::create(eng::ScaleTo::create(growSeconds[i], 1.0f), 0.3f));
     }
     haveEliminateStep();  // the hint names the new pieces
     board::playSound(_host, "swap_element");
